The physics step is only timed with tractors that are being driven or pulling and carrying something. In play many vehicles simply stand parked, and nothing shows what EPhysics::Update costs for them beyond the Bullet step, so a slowdown there would go unnoticed. Please add a benchmark of the same 30 sample tractors standing parked with nobody at the wheel, timed against the bare step of the same world. The summary printed at program end should give both times, the ratio, the extra cost per tractor and how many tractors are asleep.

The sample-tractor benchmark builds its world in PrepareDrivingWorld. Every tractor it adds goes through TakeTheWheel, and the settle loop then calls Drive before each Physics.Update. The timed function does the same, so the figures in drivingUpdate and drivingBare describe 30 vehicles that are awake and steered on every frame. That is the expensive case, and it is worth having, but it says nothing about a vehicle that nobody is using.

A parked vehicle takes a different path. EPhysics::RefreshMachine returns false when the chassis is asleep, no refresh is pending and no menu is open, so a standing tractor should cost far less than a driven one. If that early return ever stops working, or a per-vehicle pass starts doing full work for sleeping vehicles, the driving figure hardly changes, because its tractors are awake anyway. Only a world of parked tractors exposes such a regression.

I want the parked case to be comparable with the driving case, so it uses the same prefab, the same count and the same grid. The tractor at index 7, for example, stands at x -30 and z -20, from -50 + 20 * 1 and -40 + 20 * 1, and it stands there in both worlds. A larger yard would measure small costs more steadily, but the two printed lines would then describe different scenes and could not be read side by side.

The world builder is almost entirely shared. Both kinds need the copied tractor files, a new world, the grid loop and the early return when a vehicle cannot be built. Copying that loop for the parked case would leave two grids to keep in step, so I move it into BuildSampleWorld, which takes the World kind. The only difference inside the loop is that a driving tractor goes through TakeTheWheel, while a parked one gets SetTruckActive with its park argument true.

The intact test needs the same treatment. Today DrivingWorldIntact compares g_World with World::Driving, then checks the count, the objects and m_vehicle. Those checks apply to parked tractors too, so SampleWorldIntact takes the expected kind, and DrivingWorldIntact and ParkedWorldIntact each pass their own. The driving benchmark keeps calling DrivingWorldIntact and gets the same answer as before.

The separate World::Parked value matters because both worlds hold 30 sample tractors. Suppose the driving benchmark has just finished: g_World is Driving and g_Tractors has 30 good entries. If the parked case reused the Driving kind, the test would pass and it would time tractors that had been taken and woken. With its own kind, ParkedWorldIntact returns false, and the world is built afresh with every tractor parked.

The parked world must also be left to come to rest. The tractors are placed at SPAWN_HEIGHT above the ground, so they drop and settle first, and Bullet only puts a body to sleep after it has been still for a while. Timing straight after building would mix waking and sleeping frames. The preparation therefore runs Physics.Update until all tractors are asleep, with PARK_FRAMES, 2000 steps, as the upper limit.

To tell whether a tractor sleeps, I use the return value of RefreshMachine, since its false result covers exactly the case I care about. It is also false for a vehicle with no chassis, but SampleWorldIntact has already rejected a tractor whose m_vehicle is null. Calling it on an awake tractor only brings that object up to date with its chassis, which is harmless while the world is settling and after the timing has ended.

The loop does not trust that answer during the first SETTLE_FRAMES steps. If every tractor counted as asleep at step 150, the loop would still go on to step 200 before it asks. If the last one fell asleep after 230 steps, the loop would stop there. If one never slept, it would stop after 2000 steps. The minimum guards against a newly built vehicle being reported as having nothing to do before it has dropped onto the ground.

I do not make a waking tractor an error. Whether all 30 fall asleep depends on the damping and friction that parking applies, and a benchmark that refuses to run would hide the very figure that shows the problem. Instead the count is taken once more after the timing and published as the asleep counter, and the summary prints it too. A line saying that 12 of 30 are asleep explains a high time at once.

The timed function is Physics.Update alone, without Drive. Drive sets a throttle and a steering value and calls UpdateTruckDriving, which would turn the parked case back into a driving one. The reference is still TimeAgainstBareStep with STEP, as in the driving benchmark, so both sides are measured on the same bodies in the same state.

The ratio alone is a poor summary here, because the bare step of a sleeping world is probably very short. If the update took 12 us and the bare step 3 us, the ratio would be 4.00, which looks alarming, yet the extra cost would be (12 - 3) / 30, or 0.300 us a tractor. I print both, with more decimals than the driving line, since the parked times should be small. At present the program prints no such line for any run, and it still prints none when the parked benchmark is filtered out, because parkedBare stays 0.

Some comments have to follow. The opening description introduces the hitched case as "the same with 20 tractors", which would point at the parked case once that one comes before it, so it now refers to Driving by name. The comment on g_Tractors calls them the driven tractors, which is no longer always true. The heading over the sample-tractor constants now covers both cases.

What should hold afterwards is easy to check by running the program. The driving benchmark must still settle for SETTLE_FRAMES with Drive before each update and keep its name, printed text and figures' meaning. The parked benchmark must rebuild its world when run after the driving one, and on its own it must build the world itself. The asleep counter should reach 30. I have not confirmed that it does, and a lower number would be a finding about the physics and not a fault in the benchmark.

@@ -5,7 +5,10 @@
 //   EPhysics::Update) against the bare Bullet step of the same world. The
 //   difference is the driving controls, the truck list, the object and its
 //   wheels following each chassis, and the per-vehicle passes.
-// - Hitched: the same with 20 tractors pulling drawbar trailers and 20
+// - Parked: the same 30 tractors at the same places with nobody at the
+//   wheel, left until they sleep: EPhysics::Update alone against the bare
+//   step. The difference is what vehicles that only stand there cost a frame.
+// - Hitched: as Driving, but with 20 tractors pulling drawbar trailers and 20
 //   carrying ploughs raised on their three-point linkage (fixture vehicles on
 //   box meshes, hitched with Physics.Zaczep and EPhysics::Zaczep3P, the
 //   ploughs raised by the lift state machine), against the bare step of the
@@ -50,10 +53,11 @@
 constexpr uint32_t RUNNING_WORLD_FRAMES = 1000;
 constexpr char GROUND[] = "bench_ground.x";
 
-// Driving: sample tractors.
+// Driving and parked: the same sample tractors at the same places.
 constexpr int TRACTORS = 30;
 constexpr int TRACTORS_PER_ROW = 6;
 constexpr float SPACING = 20.0f;
+constexpr int PARK_FRAMES = 2000;   // at most; parked tractors are left until they sleep
 constexpr char TRACTOR[] = "prefabs\\pojazdy\\tractor01\\tractor_nocenter.x";
 
 // Hitched: fixture rigs, a tractor and what it carries or pulls.
@@ -136,6 +140,8 @@
 // The figures of each benchmark, microseconds (0: not run).
 struct strFigures {
     double drivingUpdate = 0.0, drivingBare = 0.0;
+    double parkedUpdate = 0.0, parkedBare = 0.0;
+    int parkedAsleep = 0;   // a count: the parked tractors asleep after the timing
     double hitchedUpdate = 0.0, hitchedBare = 0.0;
     double checksList = 0.0, checksSlots = 0.0;
 };
@@ -148,6 +154,11 @@
         std::printf("\nPhysics step with %d driving tractors: controls + EPhysics::Update %.1f us, bare step %.1f us, "
                     "ratio %.2f",
                     TRACTORS, f.drivingUpdate, f.drivingBare, f.drivingUpdate / f.drivingBare);
+    if (f.parkedBare > 0.0)
+        std::printf("\nPhysics step with %d parked tractors, %d of them asleep: EPhysics::Update %.2f us, "
+                    "bare step %.2f us, ratio %.2f, %.3f us a tractor over the bare step",
+                    TRACTORS, f.parkedAsleep, f.parkedUpdate, f.parkedBare, f.parkedUpdate / f.parkedBare,
+                    (f.parkedUpdate - f.parkedBare) / TRACTORS);
     if (f.hitchedBare > 0.0)
         std::printf("\nPhysics step with %d tractors pulling drawbar trailers and %d carrying raised ploughs: "
                     "controls + EPhysics::Update %.1f us, bare step %.1f us, ratio %.2f",
@@ -236,9 +247,9 @@
 
 // ---- Worlds -----------------------------------------------------------------
 
-enum class World { None, Driving, Hitched, Checks };
+enum class World { None, Driving, Parked, Hitched, Checks };
 World g_World = World::None;
-std::vector<HOBJECT> g_Tractors;   // the driven tractors
+std::vector<HOBJECT> g_Tractors;   // the driven tractors; parked: the standing ones
 std::vector<HOBJECT> g_Towed;      // hitched: what each tractor pulls or carries
 uint32_t g_CheckObjects = 0;       // checks: the table as it was built
 
@@ -290,9 +301,10 @@
 
 bool IsVehicle(HOBJECT object) { return object && object->bActive && object->hTruck; }
 
-bool DrivingWorldIntact()
-{
-    if (g_World != World::Driving || !Physics.HasWorld() || g_Tractors.size() != TRACTORS)
+// The world is of the kind (driving or parked) with every sample tractor whole.
+bool SampleWorldIntact(World kind)
+{
+    if (g_World != kind || !Physics.HasWorld() || g_Tractors.size() != TRACTORS)
         return false;
     for (HOBJECT tractor : g_Tractors)
         if (!IsVehicle(tractor) || !tractor->hTruck->m_vehicle)
@@ -300,27 +312,64 @@
     return true;
 }
 
-// The ground and the sample tractors, taken, woken and driving.
-void PrepareDrivingWorld()
-{
-    if (DrivingWorldIntact())
-        return;
+bool DrivingWorldIntact() { return SampleWorldIntact(World::Driving); }
+bool ParkedWorldIntact() { return SampleWorldIntact(World::Parked); }
+
+// The ground and the sample tractors, for driving taken and woken, else
+// parked. A tractor that cannot be built ends it: the world is not intact.
+void BuildSampleWorld(World kind)
+{
     RegisterPrint();
     g_World = World::None;
     if (!CopySampleTractor())
         return;
-    NewWorld(World::Driving);
+    NewWorld(kind);
     for (int i = 0; i < TRACTORS; ++i) {
         const vm::Float3 at{-50.0f + SPACING * static_cast<float>(i % TRACTORS_PER_ROW), SPAWN_HEIGHT,
                             -40.0f + SPACING * static_cast<float>(i / TRACTORS_PER_ROW)};
         HOBJECT tractor = AddVehicle(TRACTOR, at);
         if (!tractor)
             return;
-        TakeTheWheel(tractor);
+        if (kind == World::Driving)
+            TakeTheWheel(tractor);
+        else
+            Physics.SetTruckActive(tractor, &Physics, true);
         g_Tractors.push_back(tractor);
     }
+}
+
+// The sample tractors driving.
+void PrepareDrivingWorld()
+{
+    if (DrivingWorldIntact())
+        return;
+    BuildSampleWorld(World::Driving);
     for (int i = 0; i < SETTLE_FRAMES && DrivingWorldIntact(); ++i) {
         Drive();
+        Physics.Update();
+    }
+}
+
+// How many of the tractors sleep: a refresh finds nothing to do for them.
+int TractorsAsleep()
+{
+    int asleep = 0;
+    for (HOBJECT tractor : g_Tractors)
+        if (!Physics.RefreshMachine(tractor))
+            ++asleep;
+    return asleep;
+}
+
+// The sample tractors parked: dropped onto the ground, then left until all
+// of them sleep or the frames run out.
+void PrepareParkedWorld()
+{
+    if (ParkedWorldIntact())
+        return;
+    BuildSampleWorld(World::Parked);
+    for (int i = 0; i < PARK_FRAMES && ParkedWorldIntact(); ++i) {
+        if (i >= SETTLE_FRAMES && TractorsAsleep() == TRACTORS)
+            break;
         Physics.Update();
     }
 }
@@ -514,6 +563,21 @@
         &g_Us.drivingUpdate, &g_Us.drivingBare);
 }
 
+void BM_ParkedTractorsAgainstBareStep(benchmark::State& state)
+{
+    CBenchMeshes meshes;
+    PrepareParkedWorld();
+    if (!ParkedWorldIntact()) {
+        state.SkipWithError("the tractors could not be built");
+        return;
+    }
+    TimeAgainstBareStep(
+        state, STEP, [] { Physics.Update(); }, &g_Us.parkedUpdate, &g_Us.parkedBare);
+    // Tractors still awake make the figures dearer: the count tells.
+    g_Us.parkedAsleep = TractorsAsleep();
+    state.counters["asleep"] = g_Us.parkedAsleep;
+}
+
 void BM_HitchedTractorsAgainstBareStep(benchmark::State& state)
 {
     CBenchMeshes meshes;
@@ -563,5 +627,6 @@
 } // namespace
 
 BENCHMARK(BM_DrivingTractorsAgainstBareStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ParkedTractorsAgainstBareStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_HitchedTractorsAgainstBareStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_AttachChecksAgainstSlotWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
